The output formats are slow to choose from the keyboard. Once the focus is in the format group, a letter or digit does nothing, so a user who knows the name of the wanted format still has to step to it with the arrow keys. Typing the start of a format's name while the group has the focus should check that format and move the focus to it, in either case. Pressing one letter again should go on to the next format beginning with it. Arrow keys, Space, Tab and Alt shortcuts must work as before.

The format group is a set of QRadioButton items joined by FormatButtons, an exclusive QButtonGroup. The only event filter that CreateFormatGroup installs on each item is the window's own, and what that filter looks at is the reason of a focus change. Nothing there reads a key press. A typed letter therefore reaches the radio button, which has no use for it, and the choice stays where it was.

This matters because the group holds fourteen names, from AVI to iPhone, and their order is not alphabetical. With the arrow keys a user moves from neighbour to neighbour and has to watch where each press lands. In a list box the same user would type the first letters, and the formats have short, distinctive names that suit that well. I want the group to answer typing in the same way.

An Alt mnemonic in each caption is the first alternative I consider. It fails on the names themselves: MOV, MP4, MP3 and MKV share their first letter, WMA and WMV share two, and the window's push buttons need Alt letters of their own. It would also alter captions that come straight from kFormatNames. Matching the typed text against the names needs no new text on the screen.

The typed text has to be remembered between key presses, and so does the time of the last one. The window's class has no member for either, and its header stays as it is. I therefore put the state into a small QObject in the anonymous namespace, TFormatTyping, which is itself an event filter. It is a child of FormatButtons, so it lives exactly as long as the group it points to, and it needs no Q_OBJECT because it has no signals or slots.

Each item then has two filters. Qt asks the one installed last first, so TFormatTyping sees an event before the window does. It returns true only for a key press that chose a format, and passes everything else to QObject::eventFilter, which returns false. FocusIn events therefore still arrive at the window's filter, and the redirection to the checked button keeps working.

The search compares against job::kFormatNames and not against the text of the buttons. The comment in CreateFormatGroup already says that each id is the index in that array, so a match gives the id directly. Button text is a weaker source, because a desktop's style or platform plugin may insert an ampersand into a caption to create a mnemonic. The comparison ignores case, so "ipod" finds iPod without Shift.

There are two ways to search, and they differ only in where they start. A first letter looks from the format after the checked one, so that the same letter moves on. A letter that continues a name looks from the checked format itself, because that format may already match the longer text. Both wrap round at the end of the array. When the longer text matches nothing, the new letter is taken as the start of another name, and this one rule also gives the stepping for a repeated letter.

Take a window with no format checked and the keys M, P, 4 typed quickly. Today checkedId() is -1 before and after them. With the filter, "m" starts at id 0 and finds MOV at id 1. Then "mp" starts at id 1 and finds MP4 at id 3, and "mp4" stays there. With AVI checked, the keys I, P, H go to iPod at id 6, remain on it for "ip", and reach iPhone at id 13 with "iph".

Pressing M repeatedly from the unchecked state gives MOV, MP4, MP3 and MKV, which are ids 1, 3, 4 and 10, and a fifth press wraps back to MOV. After the first press the text "mm" matches nothing, so the search starts again with "m" at the next id. A letter such as X, which begins no name, leaves the checked format alone, and the key goes on to the button as it does now.

A name has to end at some point, or a P typed much later would still be read as "mp". I take the limit from QApplication::keyboardInputInterval(), which Qt's item views use for the same purpose, so the group follows the user's platform and I invent no constant. The consequence is that M, a long pause and then P chooses PSP and not MP4, just as a list would. I also continue a name only while the format it chose is still the checked one, so a mouse click in between starts a new name.

Some keys need care. Shift arrives as its own key press in the middle of "iPod", so Shift and Caps Lock must not end the name. An automatic repeat is ignored, since otherwise a key held a little too long would run through the formats. Digits from the numeric keypad carry KeypadModifier, so I accept that modifier along with Shift. Anything with Ctrl, Alt or Meta, and any key that is not a letter or digit, ends the name and is left to the button, which covers the arrows, Space and Tab.

To choose a format I call click() on its button and then setFocus(). click() goes through the same path as a real choice, including the exclusive group, and on a button that is already checked it leaves it checked. The focus reason is Qt::ShortcutFocusReason, because the window's filter redirects only Tab and Backtab focus. Clicking first also means that the newly focused button is already the checked one. I extend the comment in the window's filter so that it names this source of focus too.

While a job runs, the window probably disables the format group through LockChoices. A disabled button neither has the focus nor receives key presses, so typing could not change the format then. That depends on code elsewhere, and I still have to check it, but the new filter adds no way round it, since it acts only on key presses delivered to an item.

A test should send real key presses to the focused item and read checkedId() and the focus widget. It should pin down "mp4" from nothing checked, "iph" from AVI, "wmv" passing through WMA, the full round of M with its wrap, and an upper-case name typed with Shift. It should also check that X changes nothing, that Alt with a letter chooses no format, and that a pause longer than keyboardInputInterval() starts a new name. An arrow key between two letters should do the same.

@@ -1,8 +1,11 @@
 // Building the window's controls: each in its place, named, connected to its handler.
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,88 @@
     group->setGeometry(geometry);
     return group;
 }
+
+// Chooses a format by its name: letters and digits typed while a button of the format group has
+// the focus check the format whose name starts with them, as in a list box.
+class TFormatTyping : public QObject {
+  public:
+    // A child of the group it serves, so it never outlives it. The group's ids have to be the
+    // indexes of kFormatNames.
+    explicit TFormatTyping(QButtonGroup* formats) : QObject(formats), formats_(formats) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key chose a format; every other key is left to the button.
+    bool TakeKey(const QKeyEvent& key) {
+        // Shift may come between the letters of "iPod", and a key held down repeats its letter:
+        // neither adds to the name, and neither ends it.
+        if (key.isAutoRepeat() || key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) {
+            return false;
+        }
+        const QString text = key.text();
+        // The digits of the numeric keypad carry a modifier of their own.
+        const bool plain =
+            (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        if (!plain || text.isEmpty() || !text.front().isLetterOrNumber()) {
+            typed_.clear();
+            return false;
+        }
+
+        // A name goes on until the pause that ends a search in Qt's own lists, and only while
+        // the format it chose is still the checked one.
+        const int checked = formats_->checkedId();
+        const bool continued = !typed_.isEmpty() && checked == chosen_ &&
+                               last_key_.elapsed() <= QApplication::keyboardInputInterval();
+        last_key_.start();
+
+        // The checked format may match the longer name too, so that search starts with it.
+        int found = continued ? Find(typed_ + text, checked) : -1;
+        if (found >= 0) {
+            typed_ += text;
+        } else {
+            // The first letter of a name looks past the checked format, so pressing one letter
+            // again and again goes round all the formats that start with it.
+            typed_ = text;
+            found = Find(typed_, checked + 1);
+        }
+        if (found < 0) {
+            typed_.clear();
+            return false;
+        }
+
+        chosen_ = found;
+        QAbstractButton* button = formats_->button(found);
+        button->click();
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The id of the next format, from first on and round to the start, whose name begins with
+    // typed in either case; -1 when there is none.
+    static int Find(const QString& typed, int first) {
+        const int count = int(job::kFormatNames.size());
+        for (int step = 0; step < count; ++step) {
+            const int id = (first + step) % count;
+            const QString name = FromUtf8(job::kFormatNames[std::size_t(id)]);
+            if (name.startsWith(typed, Qt::CaseInsensitive)) {
+                return id;
+            }
+        }
+        return -1;
+    }
+
+    QButtonGroup* formats_;
+    QString typed_;           // the name so far; empty when the next letter starts one
+    int chosen_ = -1;         // the format that typed_ chose
+    QElapsedTimer last_key_;  // started by each letter, so it runs whenever typed_ has text
+};
 
 }  // namespace
 
@@ -139,6 +224,8 @@
     // format. None is checked here, and checkedButton() is null until one is.
     FormatButtons = new QButtonGroup(FormatRadioGroup);
     FormatButtons->setExclusive(true);
+    // The names of the formats can be typed while one of the buttons has the focus.
+    auto* typing = new TFormatTyping(FormatButtons);
     // Eight columns of 56 pixels, two items each, filled top to bottom, then left to right.
     constexpr int kColumnWidth = (463 - 10) / 8;
     for (int index = 0; index < int(job::kFormatNames.size()); ++index) {
@@ -155,6 +242,9 @@
                           columns * kColumnWidth - 2, 20);
         FormatButtons->addButton(item, index);
         item->installEventFilter(this);
+        // Installed last and so asked first; it takes only the keys that choose a format, and the
+        // window's filter still gets every change of focus.
+        item->installEventFilter(typing);
     }
 }
 
@@ -163,9 +253,9 @@
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QAbstractButton* checked = FormatButtons->checkedButton();
-        // Focus by mouse, arrow key or shortcut is left alone, or no other format could be
-        // reached. The call to setFocus sends a FocusIn to the checked button, which comes through
-        // this filter again; the comparison with watched lets that one pass and so ends the
+        // Focus by mouse, arrow key, typed name or shortcut is left alone, or no other format could
+        // be reached. The call to setFocus sends a FocusIn to the checked button, which comes
+        // through this filter again; the comparison with watched lets that one pass and so ends the
         // redirection. Returning true keeps the first button from handling the focus it has just
         // lost.
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && checked &&
